The quota socket tests show that a request survives being written and read back, but they check little of the text that goes over the wire. The helper and the service are separate programs, so if both directions changed together, the tests would pass while an older helper stopped being understood. Please have the tests hold valid requests and replies to the documented text, including the "none" reply. They should also cover requests that must not be produced because the path is unusable, the longest allowed path, and the owner and path staying out of replies.

RequestsRoundTrip formats three requests, and the only thing it asserts about the text itself is that the last character is a line feed. The rest of the check is that parsing gives the request back. That proves that FormatRequest and ParseRequest agree with each other, but not that either agrees with the format documented in QuotaWire.h. Two functions that drift together still agree, and the helper and the service are separate programs that can be of different ages on one machine.

Take the first case, user 1001 at "/srv/share". The documented line is "user 1001 /srv/share" followed by a line feed. Suppose someone swaps the id and the path in both functions. The formatted text becomes "user /srv/share 1001" plus the line feed, back() is still '\n', and the parser returns an equal request, so the present assertions can still hold. With the expected text beside each request, the comparison of *line with that text fails at once and prints both strings.

I put the expected text into the same table as the requests instead of writing a second test with its own literals. The three cases already cover the user, group and share kinds, the largest 32-bit id and a path with a space, so each only needs its line next to it. The share case matters most here, because its id of 0 must not appear: the line is "share /" and a line feed. The existing line feed assertion stays, since the substr step that follows relies on it and its comment explains why.

The requests that must not be produced need a test of their own, because they have no text to compare. FormatRequest is declared to return nothing when the path does not normalise, and NormalisePath refuses an empty or relative path, a "." or ".." component and control characters. A line feed is the interesting one: "/srv\nshare /srv" would otherwise turn one request into two lines. I run these paths through all three query kinds, because the share line has a different shape and could plausibly take its own branch. I leave "/srv//a" and "/srv/" out, since normalising folds those instead of refusing them, and that is a different question.

The length limit is worth pinning at its edge. A path of exactly 4096 bytes is allowed and one of 4097 is not, while MaxRequestBytes is 4096 + 64 and is documented as the most a request line can take. The longest line is a group request with id 4294967295: "group 4294967295 " is 17 bytes, the path is 4096 and the line feed is 1, which makes 4114 and fits within 4160. If someone raises the path limit without the line limit, or shortens the allowance for the words, this is where it should show. The same line also has to parse back to the same request.

On the reply side, "none" is parsed from a literal, but its formatted form is not compared with anything. An empty QuotaReply should give "none" and a line feed, so I assert exactly that. For an entry I use usage 10, warning 20 and maximum 30, three different values, so that a swapped pair of figures cannot go unnoticed. The expected lines are "entry 10 20 30 0" and "entry 10 20 30 1", each with its line feed, for enforced off and on.

The reply figures in that test also carry a group owner and a path. QuotaReply documents that neither is sent back, and a round trip with both left at their defaults cannot tell whether they leak into the line. With them set, the exact text shows that they are absent, and the parsed entry must equal one with a default owner, an empty path and the same figures.

Nothing outside the tests has to change, because these expectations follow from the documented format and from the declared behaviour of the functions. The opening comment should mention the exact text, since that becomes part of what the tests guarantee. The one place I would look at first if an assertion fails is the 4096-byte boundary, where an off-by-one error in the limit is most likely to hide.

@@ -1,5 +1,6 @@
 // The request and reply lines of the quota socket: what the helper sends is
-// read back the same, and lines a peer could make up are refused.
+// read back the same and has the exact text that QuotaWire.h documents, and
+// lines a peer could make up are refused.
 #include <gtest/gtest.h>
 
 #include "quotahook/QuotaWire.h"
@@ -10,12 +11,18 @@
 TEST(QuotaWireTest, RequestsRoundTrip) {
     // The cases cover each query kind, the ids 0 and 4294967295 (the ends of the 32-bit range), a
     // path containing a space and the bare root path.
-    const QuotaRequest requests[] = {{QueryKind::User, 1001, "/srv/share"},
-                                     {QueryKind::Group, 4294967295U, "/srv/with space/x"},
-                                     {QueryKind::Share, 0, "/"}};
-    for (const QuotaRequest& request : requests) {
+    const struct {
+        QuotaRequest request;
+        const char* text;
+    } cases[] = {{{QueryKind::User, 1001, "/srv/share"}, "user 1001 /srv/share\n"},
+                 {{QueryKind::Group, 4294967295U, "/srv/with space/x"},
+                  "group 4294967295 /srv/with space/x\n"},
+                 {{QueryKind::Share, 0, "/"}, "share /\n"}};
+    for (const auto& [request, text] : cases) {
         const std::optional<std::string> line = FormatRequest(request);
         ASSERT_TRUE(line);
+        // A round trip alone would not notice both directions changing together.
+        EXPECT_EQ(*line, text);
         // FormatRequest ends the line with a newline, and ParseRequest is given the line without
         // it, as a line reader would hand it over.
         ASSERT_EQ(line->back(), '\n');
@@ -23,6 +30,26 @@
         ASSERT_TRUE(parsed) << *line;
         EXPECT_EQ(*parsed, request);
     }
+}
+
+TEST(QuotaWireTest, FormatsNoRequestForAnUnusablePath) {
+    // Empty, relative, a "." or ".." component, and a line feed that would split the request.
+    for (const QueryKind kind : {QueryKind::User, QueryKind::Group, QueryKind::Share}) {
+        for (const char* path : {"", "srv/share", "/srv/./a", "/srv/../etc", "/srv\nshare /srv"})
+            EXPECT_FALSE(FormatRequest(QuotaRequest{kind, 1001, path})) << path;
+    }
+}
+
+TEST(QuotaWireTest, LongestPathFitsTheRequestLine) {
+    // 4096 bytes is the longest path; "group" with a ten-digit id are the longest words before it.
+    const QuotaRequest longest{QueryKind::Group, 4294967295U, "/" + std::string(4095, 'a')};
+    const std::optional<std::string> line = FormatRequest(longest);
+    ASSERT_TRUE(line);
+    EXPECT_LE(line->size(), MaxRequestBytes);
+    const std::optional<QuotaRequest> parsed = ParseRequest(line->substr(0, line->size() - 1));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, longest);
+    EXPECT_FALSE(FormatRequest(QuotaRequest{QueryKind::Group, 4294967295U, longest.path + "a"}));
 }
 
 TEST(QuotaWireTest, RefusesMalformedRequests) {
@@ -48,6 +75,20 @@
     for (const char* line : lines) EXPECT_FALSE(ParseRequest(line)) << line;
 }
 
+TEST(QuotaWireTest, RepliesCarryTheFiguresAlone) {
+    EXPECT_EQ(FormatReply(QuotaReply{}), "none\n");
+    EntryFigures figures{{OwnerKind::Group, 100}, "/srv/share", 10, 20, 30, false};
+    for (const bool enforced : {false, true}) {
+        figures.enforced = enforced;
+        const std::string line = FormatReply(QuotaReply{figures});
+        EXPECT_EQ(line, enforced ? "entry 10 20 30 1\n" : "entry 10 20 30 0\n");
+        const std::optional<QuotaReply> parsed = ParseReply(line.substr(0, line.size() - 1));
+        ASSERT_TRUE(parsed && parsed->entry);
+        // Owner and path are not sent, so they read back as their defaults.
+        EXPECT_EQ(*parsed->entry, (EntryFigures{{}, "", 10, 20, 30, enforced}));
+    }
+}
+
 TEST(QuotaWireTest, RepliesRoundTripAndGarbleIsRefused) {
     // "none" must parse as a reply that has no entry, which is distinct from a failed parse.
     EXPECT_FALSE(ParseReply("none")->entry);
